GameObject::find("Player") matches an active object of that name at any depth, so a caller cannot ask for the root alone and may get a child instead. Let a leading slash mean "start at a root": "/Player" should return the active root, and "/Player/Body" should work like "Player/Body".

At present find() has two modes. Without a slash, as its comment says, the name matches an active object at any depth. With a slash, the part before it has to name an active root, and the remainder is looked up through that root's transform. No form means "a root with this name and nothing below it". World::objects() is in creation order, so a child named "Player" that is created before the root "Player" is probably what a plain find("Player") returns.

A leading slash is the natural spelling, because the slash already separates a path from its root, and today it is practically useless. For "/Player", slash is 0, so first is the empty string and only a root with an empty name could match. Normally root stays null and the result is nullptr. With the new lines the leading slash is dropped and remembered in rooted, name becomes "Player" and slash is npos. substr(0, slash) then yields the whole name, the root search runs, and the root itself is returned. For "/Player/Body" the name becomes "Player/Body" with slash at 6, so it follows the same steps as the form without the leading slash.

I prefer this to making plain names favour roots, which would change what existing calls return. A separate function would need a new declaration for something the path syntax can already express. Reusing the root search also keeps the rule that a second root of the same name is not tried.

The early return has to cover the case without a further slash, since slash + 1 would otherwise wrap to 0 and look up the root's own name among its children. An empty name is checked before front() is read. One meaning does shift: "/Body" used to reach a child of a root whose name is empty, and that now takes "//Body". A test should create a child "Player" before a root "Player" and expect the root from "/Player", nullptr when that root is inactive, and equal results from "/Player/Body" and "Player/Body".

@@ -117,11 +117,15 @@
 }
 
 // "Player/Body/Head" picks the first active root named "Player" and looks up "Body/Head" below it;
-// a second root of that name is not tried. A name without a slash matches an active object at any
-// depth.
+// a second root of that name is not tried. A leading slash asks for a root as well: "/Player" is
+// the first active root of that name, never a child, and "/Player/Body" means "Player/Body". A name
+// without any slash matches an active object at any depth.
 GameObject* GameObject::find(std::string_view name) {
+    const bool rooted = !name.empty() && name.front() == '/';
+    if (rooted) name.remove_prefix(1);
     const auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
+    if (rooted || slash != std::string_view::npos) {
+        // Without a further slash, substr() takes the whole name as the root's.
         GameObject* root = nullptr;
         const std::string_view first = name.substr(0, slash);
         for (GameObject* o : World::objects())
@@ -129,7 +133,8 @@
                 root = o;
                 break;
             }
-        if (!root) return nullptr;
+        // "/Player" ends at the root; there is no path left to look up below it.
+        if (!root || slash == std::string_view::npos) return root;
         Transform* t = root->mTransform.find(name.substr(slash + 1));
         return t && t->gameObject()->mActiveInHierarchy ? t->gameObject() : nullptr;
     }
